The tests that start two write runs at once on a shared records database use adapters that live inside the zelmprog processes. No test can therefore read the boards' flash afterwards, and a wrong number on a board would go unnoticed as long as the records looked right. Please cover two simultaneous runs, four boards each, sharing one SQLite records file, where every board's flash is read back and must hold the number that its own record names. The existing two-run tests on SQLite and PostgreSQL should keep running on the in-process adapters as they do today.

`twoRunsAtOnce` starts two zelmprog processes with the same argument list, and that list ends in four `-P sim:89S52` options. Each process therefore builds its own four adapters internally. When the process exits, those adapters and their flash go with it, so the test program has nothing left to inspect except exit codes, the captured output and whatever the database holds.

That is a gap, because both callers are named for writing no number twice. What reaches a customer is the number in the flash, and the record is a statement about it. Suppose one run reserves 5 and records 5 but programs 6 into the board. Both runs exit with `kExitOk`, the records still show distinct numbers, and the present tests have no means of seeing the mistake. Two runs competing for numbers is a situation where the reserved number and the written number could plausibly drift apart.

The fixture already has what is needed to close the gap. `run` turns slot numbers into `-P` options through `portName()`, using simulated adapters that live in the test process. `AdapterSim::flash()` can be read after the child has exited, and `slavePath()` identifies the adapter. What stands in the way is that `run` both builds the port options and waits for the result, whereas two simultaneous runs need the argument lists without the waiting.

So I split the port handling out of `run` into a fixture member, `onSlots`, which returns the arguments with one `-P` pair per slot appended. `run` calls it and otherwise sets the same working directory and environment as before. The slot order still decides the port order, because the loop itself is unchanged.

`twoRunsAtOnce` then needs to accept different endings for its two command lines. Two processes cannot sensibly share the same pseudo-terminals, so a single shared list no longer works. I let it take `first` and `second`, append each to a copy of the common arguments, and start both processes before waiting for either, as it does now. I prefer this to a second function that repeats the start, the wait and the checks, because the new case should pass everything the existing cases pass and then go further.

The existing SQLite and PostgreSQL cases pass a constant with the same four `-P sim:89S52` pairs for both runs. Their command lines therefore contain the same arguments in the same order as today. I considered moving them onto the pseudo-terminal adapters as well, but that would lose the coverage of two processes using in-process adapters together, and the PostgreSQL case is about the database rather than the link.

For the new case I pass `--serial-size 4` and `--serial-format be` explicitly, along with slots 1 to 4 for one run and 5 to 8 for the other. The common arguments leave both options at their defaults, and I do not want the read-back to depend on what those defaults are. With them spelled out, number 5 should sit at 0x100 as 00 00 00 05, which `bigEndianAt` reads as 5. The same bytes in reverse order would read as 83886080, so a mistake in the layout shows up at once. The comment on `kSerialAt` also has to name `twoRunsAtOnce`, since its "0x100" must now agree with the constant too.

After both runs, the test lists the records, requires eight of them, and looks for each adapter's record by its `port`. I match by port because the finishing order across two processes is not fixed. Eight adapters with distinct ports, each found among exactly eight rows, also means that no board is recorded twice while another is missing. I do not pin which board gets which number, because that depends on timing.

Take the board at slot 6 with a record that names 5. If its flash holds 00 00 00 05, the comparison is 5 against 5 and passes. If the flash holds 00 00 00 06, the comparison is 6 against 5 and the test fails, whereas under the present lines the same mistake passes silently. If the number never reached the board and the four bytes are still erased, the value read is 4294967295, which no record in this test should name.

One detail concerns fatal failures. `twoRunsAtOnce` is a plain function, so a failed ASSERT inside it returns only from that function. The new test continues after the call, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a run that could not start would be followed by a misleading second failure about the number of records. The two existing callers end with the call and do not need the wrapper. `<algorithm>` should already be included for `std::find_if`, which is worth confirming when it compiles.

@@ -29,8 +29,8 @@
 
 // Detection, the lock bits, the erase, then "p" and "w" before the first "d".
 constexpr int kCommandsBeforeFirstByte = 6 + 3 + 2;
-// Must agree with "0x100" in kSerialArgs. It lies beyond the 200 bytes of fw.bin, which end at
-// 0xC7.
+// Must agree with "0x100" in kSerialArgs and in twoRunsAtOnce. It lies beyond the 200 bytes of
+// fw.bin, which end at 0xC7.
 constexpr std::size_t kSerialAt = 0x100;
 
 // Reads four bytes, highest first, matching the size 4 and the format "be" in kSerialArgs: 00 00
@@ -55,16 +55,19 @@
   }
   // Slots count from 1, as in the report, while sims counts from 0: slot 3 is sims[2]. Each slot
   // adds one -P option, so the order of the list is the order of the ports.
-  CliRun run(std::vector<std::string> args, const std::vector<int>& slots) {
+  std::vector<std::string> onSlots(std::vector<std::string> args, const std::vector<int>& slots) {
     for (int slot : slots) {
       args.push_back("-P");
       args.push_back(sims[static_cast<std::size_t>(slot - 1)]->portName());
     }
+    return args;
+  }
+  CliRun run(const std::vector<std::string>& args, const std::vector<int>& slots) {
     CliOptions o;
     o.cwd = dir.path();
     o.env["XDG_DATA_HOME"] = dir.file("data");
     o.env["ZELMPROG_RECORDS"] = "";
-    return runZelmprog(args, o);
+    return runZelmprog(onSlots(args, slots), o);
   }
   std::vector<nlohmann::json> records(const std::string& db) {
     CliOptions o;
@@ -155,21 +158,27 @@
   EXPECT_EQ(rows[8]["number"], returned);
 }
 
-// Two gangs of four in-process adapters at once on one database.
-void twoRunsAtOnce(const ScopedWorkDir& dir, const std::string& db) {
-  std::vector<std::string> args = {"write",       "fw.bin", "--serial",  "1",
-                                   "--serial-at", "0x100",  "--records", db};
-  for (int i = 0; i < 4; ++i) {
-    args.push_back("-P");
-    args.push_back("sim:89S52");
-  }
+// Four adapters inside the zelmprog process itself. Their flash is gone when the process ends, so
+// only the records can be checked afterwards.
+const std::vector<std::string> kFourInProcess = {"-P", "sim:89S52", "-P", "sim:89S52",
+                                                 "-P", "sim:89S52", "-P", "sim:89S52"};
+
+// Two gangs of four adapters at once on one database. `first` and `second` end the command lines
+// of the two runs: the four ports of each, and any further options.
+void twoRunsAtOnce(const ScopedWorkDir& dir, const std::string& db,
+                   const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  std::vector<std::string> argsA = {"write",       "fw.bin", "--serial",  "1",
+                                    "--serial-at", "0x100",  "--records", db};
+  std::vector<std::string> argsB = argsA;
+  argsA.insert(argsA.end(), first.begin(), first.end());
+  argsB.insert(argsB.end(), second.begin(), second.end());
   CliOptions o;
   o.cwd = dir.path();
   CliProcess a, b;
   // Both processes are started before either is waited for; waiting for the first one here would
   // run them one after the other and test no sharing.
-  ASSERT_TRUE(a.start(args, o));
-  ASSERT_TRUE(b.start(args, o));
+  ASSERT_TRUE(a.start(argsA, o));
+  ASSERT_TRUE(b.start(argsB, o));
   const CliRun ra = a.wait(), rb = b.wait();
   ASSERT_EQ(ra.exitCode, kExitOk) << ra.err;
   ASSERT_EQ(rb.exitCode, kExitOk) << rb.err;
@@ -197,7 +206,28 @@
 }
 
 TEST_F(ProductionGang, TwoRunsAtOnceOnOneSqliteFileWriteNoNumberTwice) {
-  twoRunsAtOnce(dir, dir.file("shared.sqlite"));
+  twoRunsAtOnce(dir, dir.file("shared.sqlite"), kFourInProcess, kFourInProcess);
+}
+
+// The adapters of the fixture outlive both runs, so here the flash itself is compared with the
+// records.
+TEST_F(ProductionGang, TwoRunsAtOnceLeaveOnEachBoardTheNumberItsRecordNames) {
+  const std::string db = dir.file("shared.sqlite");
+  // The layout that bigEndianAt reads.
+  const std::vector<std::string> layout = {"--serial-size", "4", "--serial-format", "be"};
+  ASSERT_NO_FATAL_FAILURE(
+      twoRunsAtOnce(dir, db, onSlots(layout, {1, 2, 3, 4}), onSlots(layout, {5, 6, 7, 8})));
+
+  const std::vector<nlohmann::json> rows = records(db);
+  ASSERT_EQ(rows.size(), 8u);
+  for (const auto& sim : sims) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const nlohmann::json& r) {
+      return r["port"] == sim->slavePath();
+    });
+    ASSERT_TRUE(row != rows.end()) << "no record for " << sim->slavePath();
+    EXPECT_EQ(bigEndianAt(sim->flash(), kSerialAt), (*row)["number"].get<std::uint32_t>())
+        << sim->slavePath();
+  }
 }
 
 TEST_F(ProductionGang, TwoRunsAtOnceOnOnePostgresDatabaseWriteNoNumberTwice) {
@@ -212,7 +242,7 @@
   }
   std::string url, error;
   ASSERT_TRUE(cluster->createDatabase("gang_runs", url, error)) << error;
-  twoRunsAtOnce(dir, url);
+  twoRunsAtOnce(dir, url, kFourInProcess, kFourInProcess);
 }
 
 }  // namespace
